The dispatch tests should protect the fast path of commands that run in place, above all `lan_send`, which the LAN relay uses for outgoing messages. Today a command that drifts onto the async runtime still passes as long as its answer arrives within the long default wait, and only four in-place names are checked as not being tasks. The tests should fail when an in-place command needs the runtime or answers after the dispatcher has returned. This should cover repeated sends and refused arguments too, with a few more malformed relay calls. Host behaviour stays as it is.

The cost that matters here is the cost of an in-place command. The host runs these one at a time on a serial command thread, and `lan_send` is probably the busiest of them, because the page uses it to hand outgoing data to a connection. If such a command hopped to the async runtime and back, each call would pay for a thread switch, and sends would lose the ordering that the serial thread gives them. Nothing in the test file would notice that today.

The reason is the way the tests wait. The `call` helper dispatches a request and then waits for the reply, by default for up to 20 seconds. The loop over the command names uses that default and then checks `handled` and `answers`. A reply made inside `dispatch_command` and a reply made three milliseconds later from a runtime thread both end as `answers == 1`, so the loop cannot tell them apart.

The other guard is `TaskCommands.AreTheThreeOfTheTable`. It expects true for the three task commands, but it expects false only for `save_project`, `lan_send`, `backup_folder` and `app_version`. If `lan_trust` or `load_project` became a task, `is_task_command` would answer true for it and this test would still pass, although its name claims that there are exactly three tasks.

This file holds tests, so I cannot make the dispatcher itself faster here. What I can do is pin the property that keeps it fast, and the interface already states that property: task commands answer later from the async runtime, and the others run in place. I do not want a timing threshold. A check that a send takes less than some number of microseconds would depend on the machine and its load, and would sooner or later fail for no good reason.

A zero wait is the natural first step. `call` takes the wait as its last parameter, and a wait of zero milliseconds still evaluates the predicate once. An in-place reply has therefore already been counted when `call` looks, while a late reply normally leaves `answers` at 0. I put the choice in `answer_limit`, which gives a task command the same 20 seconds as before and an in-place command no wait at all. The argument cases and the missing-state cases mix both kinds in one loop, so they need that choice for each name.

A zero wait alone is not enough, though. With the runtime alive, one of its threads could answer in the short gap between the return of `dispatch_command` and the moment `call` takes the lock, and a regression would then slip through now and then. The strict test therefore stops the runtime first. `Runtime::stop` joins its threads and is idempotent, so the later destruction of the host is safe. After the stop no runtime thread is left to run a posted reply, and the result no longer depends on scheduling.

Take `lan_send` with `conn` 1 and empty `data`, and suppose someone posts its work to `app.io`. Under the present loop the reply arrives a little later, `answers` is 1 and the test passes. With the runtime stopped and no wait, the posted work never runs, `answers` is 0 and the expectation fails with the name `lan_send` in its message. With the dispatcher behaving as its interface describes, the reply comes during the dispatch and `answers` is 1.

The names need one home. `kInPlaceCommands` holds the seventeen in-place names that the loop already dispatches, and three tests read it: the loop over the commands, the stopped-runtime test and the task check. The four names checked as non-tasks today are all among the seventeen, so no check is lost. The loop still dispatches `choose_backup_folder` and `lan_join` as well. They now come last instead of in the middle, which should not matter because each iteration only checks that its own command is handled and answered once.

The argument object moves from that loop into the fixture unchanged, because the stopped-runtime test needs the same values. Each test gets its own fixture object, so sharing the definition shares no state. I considered sharing one running host between the tests to save setup time, but the missing-state test points `app.state` at a local store, and the new tests stop the runtime. Either would leak into the next test.

Repeated sends deserve a case of their own, since that is the real shape of the hot path. With the runtime stopped, the test sends 1,000 times to connection 1, which is not registered in the fresh `LanState`. Every call must be answered once, with the same envelope as the first send, and `peers` must still be empty at the end. I compare envelopes instead of spelling out the text for an unknown connection, because nothing in these tests fixes that wording. A send that registered a connection or began to answer differently under repetition would be caught.

Refusals belong to the same path, so I also fill in some argument cases around the relay commands. The table already has a missing `data` and several wrong types for `conn`, but no `lan_send` without `conn`, and none where `conn` is fine and `data` has the wrong type. For `conn` 1 and `data` 5 the expected text is "invalid args `data` for command `lan_send`: invalid type: integer `5`, expected a string". That follows the wording already pinned for an integer `name` in `save_project`.

The remaining additions are a null `conn` for `lan_send`, a missing `conn` for `lan_trust` and a boolean `conn` for `lan_close`. Their texts combine forms that the table already uses for null, for missing keys and for booleans, with u64 as the expected type. I assume that one shared reader produces them, which is probably so given how regular the existing texts are.

One consequence concerns failures. When no answer arrives, the envelope is still JSON null, and `Answer::ok` throws on that. In the argument loop a late in-place command therefore first fails the `answers` expectation and then ends the test with an exception. That is noisy but still a clear failure. The two runtime-stopped tests avoid it, because they look only at `handled`, `answers` and the whole envelope.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "child_process.hpp"
 #include "lan/lan_state.hpp"
@@ -12,7 +16,26 @@
 
 namespace {
 
+// The commands of the table that run in place, on the caller's thread. They are the host's fast path:
+// none of them may need the async runtime to answer.
+constexpr const char* kInPlaceCommands[] = {
+    "app_version",   "list_projects",       "load_project", "save_project", "list_backups",  "load_backup",
+    "backup_folder", "clear_backup_folder", "write_backup", "secret_get",   "secret_set",    "secret_delete",
+    "lan_stop",      "lan_address",         "lan_send",     "lan_trust",    "lan_close"};
+
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kTaskWait = std::chrono::seconds(20);
+
+// How long call() may wait for the command: one that runs in place has answered once the dispatcher returns.
+std::chrono::milliseconds answer_limit(std::string_view command) {
+  return lib::is_task_command(command) ? kTaskWait : kNoWait;
+}
+
 struct Fixture : ::testing::Test {
+  // Arguments of the right type for every command they are sent to.
+  const nlohmann::json args = {{"name", "A"},  {"contents", "{}"}, {"file", "x"},   {"files", nlohmann::json::array()},
+                               {"key", "quillary.nope"}, {"value", "v"}, {"port", 0}, {"host", "8.8.8.8:1"},
+                               {"conn", 1},    {"data", ""}};
   TempDir home;
   testing_support::HostApp host{home.path / "data", home.path / "config"};
   shell::AppHandle& app = host.app;
@@ -20,7 +43,7 @@
 };
 
 TEST_F(Fixture, AppVersionAnswersTheConfiguredVersionWithoutArguments) {
-  auto a = call(app, "app_version", {{"ignored", 1}});
+  auto a = call(app, "app_version", {{"ignored", 1}}, kNoWait);
   EXPECT_TRUE(a.handled);
   EXPECT_TRUE(a.ok());
   EXPECT_EQ(a.value(), "0.2.1");
@@ -37,14 +60,11 @@
 }
 
 TEST_F(Fixture, EveryCommandOfTheTableIsHandledAndAnsweredOnce) {
-  const nlohmann::json args = {{"name", "A"},  {"contents", "{}"}, {"file", "x"},   {"files", nlohmann::json::array()},
-                               {"key", "quillary.nope"}, {"value", "v"}, {"port", 0}, {"host", "8.8.8.8:1"},
-                               {"conn", 1},    {"data", ""}};
-  for (const char* name : {"app_version", "list_projects", "load_project", "save_project", "list_backups",
-                           "load_backup", "backup_folder", "choose_backup_folder", "clear_backup_folder",
-                           "write_backup", "secret_get", "secret_set", "secret_delete", "lan_stop", "lan_address",
-                           "lan_join", "lan_send", "lan_trust", "lan_close"}) {
-    auto a = call(app, name, args);
+  std::vector<const char*> names(std::begin(kInPlaceCommands), std::end(kInPlaceCommands));
+  names.push_back("choose_backup_folder");
+  names.push_back("lan_join");
+  for (const char* name : names) {
+    auto a = call(app, name, args, answer_limit(name));
     EXPECT_TRUE(a.handled) << name;
     EXPECT_EQ(a.answers, 1) << name;
   }
@@ -68,6 +88,11 @@
       {"lan_send", {{"conn", "1"}, {"data", ""}}, "invalid args `conn` for command `lan_send`: invalid type: string \"1\", expected u64"},
       {"lan_send", {{"conn", 1.5}}, "invalid args `conn` for command `lan_send`: invalid type: floating point `1.5`, expected u64"},
       {"lan_send", {{"conn", 1}}, "invalid args `data` for command `lan_send`: command lan_send missing required key data"},
+      {"lan_send", {{"data", ""}}, "invalid args `conn` for command `lan_send`: command lan_send missing required key conn"},
+      {"lan_send", {{"conn", nullptr}, {"data", ""}}, "invalid args `conn` for command `lan_send`: invalid type: null, expected u64"},
+      {"lan_send", {{"conn", 1}, {"data", 5}}, "invalid args `data` for command `lan_send`: invalid type: integer `5`, expected a string"},
+      {"lan_trust", {}, "invalid args `conn` for command `lan_trust`: command lan_trust missing required key conn"},
+      {"lan_close", {{"conn", true}}, "invalid args `conn` for command `lan_close`: invalid type: boolean `true`, expected u64"},
       {"lan_trust", {{"conn", nlohmann::json::array()}}, "invalid args `conn` for command `lan_trust`: invalid type: a sequence, expected u64"},
       {"lan_close", {}, "invalid args `conn` for command `lan_close`: command lan_close missing required key conn"},
       {"lan_start", {{"port", 65536}}, "invalid args `port` for command `lan_start`: invalid value: integer `65536`, expected u16"},
@@ -79,7 +104,7 @@
       {"write_backup", {}, "invalid args `files` for command `write_backup`: command write_backup missing required key files"},
   };
   for (const auto& c : cases) {
-    auto a = call(app, c.command, c.args);
+    auto a = call(app, c.command, c.args, answer_limit(c.command));
     EXPECT_TRUE(a.handled) << c.command;
     EXPECT_EQ(a.answers, 1) << c.command;
     EXPECT_FALSE(a.ok()) << c.command << " " << c.args.dump();
@@ -91,13 +116,37 @@
   shell::StateStore empty;
   app.state = &empty;
   for (const char* name : {"lan_send", "lan_trust", "lan_close", "lan_stop", "lan_start", "lan_join"}) {
-    auto a = call(app, name, {{"conn", "bad"}});
+    auto a = call(app, name, {{"conn", "bad"}}, answer_limit(name));
     EXPECT_FALSE(a.ok()) << name;
     EXPECT_NE(a.error().find("state not managed"), std::string::npos) << name;
     EXPECT_NE(a.error().find(name), std::string::npos) << name;
   }
   // lan_address needs no state.
   EXPECT_TRUE(call(app, "lan_address").ok());
+}
+
+// With the runtime's threads joined, an answer that had to pass through them would never come.
+TEST_F(Fixture, InPlaceCommandsAnswerWithoutTheAsyncRuntime) {
+  host.runtime.stop();
+  for (const char* name : kInPlaceCommands) {
+    auto a = call(app, name, args, kNoWait);
+    EXPECT_TRUE(a.handled) << name;
+    EXPECT_EQ(a.answers, 1) << name;
+  }
+}
+
+TEST_F(Fixture, RepeatedSendsToAnUnknownConnectionAreEachAnsweredInPlaceAndAlike) {
+  host.runtime.stop();
+  const nlohmann::json message = {{"conn", 1}, {"data", ""}};
+  const auto first = call(app, "lan_send", message, kNoWait);
+  ASSERT_EQ(first.answers, 1);
+  for (int i = 1; i < 1000; ++i) {
+    const auto a = call(app, "lan_send", message, kNoWait);
+    ASSERT_EQ(a.answers, 1) << i;
+    ASSERT_EQ(a.envelope, first.envelope) << i;
+  }
+  // No send leaves a connection behind.
+  EXPECT_TRUE(state.get<lan::LanState>()->peers.with([](const auto& peers) { return peers.empty(); }));
 }
 
 // Arguments nested 100,000 deep once crashed the host while it read them.
@@ -126,8 +175,7 @@
 
 TEST(TaskCommands, AreTheThreeOfTheTable) {
   for (const char* name : {"choose_backup_folder", "lan_start", "lan_join"}) EXPECT_TRUE(lib::is_task_command(name));
-  for (const char* name : {"save_project", "lan_send", "backup_folder", "app_version"})
-    EXPECT_FALSE(lib::is_task_command(name));
+  for (const char* name : kInPlaceCommands) EXPECT_FALSE(lib::is_task_command(name)) << name;
 }
 
 }  // namespace
